The grid re-spacing, the rows laid along a curve, the noise displacement and the smoothing always act on the whole grid, even when a selection has been made. A user who wants to smooth or roughen just one part of a surface cannot do so with these commands. Let each of these four commands follow the selection weights when its next parameter is 1 (p2, p2, p13 and p2 respectively), with partial weights giving a partial effect. Uneven weights must not pull a seam of the sphere, tube or torus apart. With any other parameter value, results must stay exactly as they are.

Four operators here change vertices without looking at the selection. `OpGridRespace` re-spaces every interior column and row, and `OpRowsAlongPath` adds the same `dx`, `dy` and `dz` to every vertex of a row. `OpNoiseDisplace` moves every vertex by `amount * std::fabs(g_noiseSums[k])`, and `SmoothOnce` writes the relaxed value to every vertex it visits. The program does have a weight for each grid vertex, and its header describes the table as one that the re-shaping modifiers read. A selection therefore exists, but these four operators ignore it.

The weights come with an accessor that fits this need. `SelFactorAt(r, c)` returns the weight times 0.00390625, so 256 means the whole effect and 128 means half. It reads through the same table as `SelWeightAt`, which gives 0 beyond the table. I therefore need no bounds check of my own.

The behaviour has to be opt-in. Existing projects run these commands on grids whose weights may hold anything, including zero everywhere, and following the weights unconditionally would change their pictures. Each operator therefore reads one more parameter, and only the value 1 turns the selection on. The documented parameters are p1 for the re-spacing, the curve rows and the smoothing, and p1 to p12 for the noise, so the new ones are p2, p2, p2 and p13.

That choice rests on one assumption: saved commands probably hold 0 in words that their operator never used. A stored record that happens to hold 1 there would start to follow the selection. I consider that unlikely, but it is worth checking against real projects. The string area starts at byte 223, far beyond word 13, so command text cannot be mistaken for the switch.

I could write the weight lookup into each operator separately, but then the switch, the seam rule and the default factor would exist four times. I prefer a small `SelectionShare` value, filled once per command by `ReadSelectionShare`. Its `At` method returns 1 when the command does not follow the selection, so the loops need no second code path.

The seams need care. On a sphere, a tube or a torus the first and last columns are copies of the same points, and on a torus the first and last rows are too. If a selection covers column 0 but not the last column, weighting each vertex independently would move one copy and leave the other, which opens a crack. `At` therefore takes the larger weight among the copies, using `TwinIndex` to find the opposite border. A torus corner has four copies, and all four are compared.

I choose the larger weight rather than the average because a vertex that the user selected fully should change fully. On a torus with 32 as its last column index, weights of 256 at `(r, 0)` and 0 at `(r, 32)` give a factor of 1 for both vertices. Sheets and unknown grids keep independent borders, since I have no reason to treat their opposite edges as one. This rule only stops the weights from separating the copies. It does not make the noise itself equal on both sides of a seam.

There are two kinds of change here, and they need different treatment of unusual weights. The curve rows and the noise add a displacement, so a factor above 1 simply exaggerates it and a negative factor reverses it. I leave those factors as the user set them. The re-spacing and the smoothing instead replace a value with a new one. For them a factor outside 0..1 would overshoot, and repeated smoothing passes could amplify the overshoot, so `WithinAt` clamps the factor to that range.

The blending itself uses `LerpF`, whose declaration documents it as `(1 - t) * b + t * a`. `PartOfChange` passes the new value as `a` and the old one as `b`. It also returns the old or the new value directly at the two ends. Returning the new value at 1 keeps the default results free of any extra rounding. Returning the old value at 0 leaves an unselected vertex untouched, even if a neighbour holds a non-finite number.

For the additive operators no special case is necessary, because multiplying a finite float by 1 gives the same float. `dx * part` is therefore `dx` by default, and the noise amount is unchanged too. The noise loop runs over a flat index `k` today, whereas the weights are addressed by row and column. It becomes a nested loop over rows and columns that advances `k` alongside, which visits the vertices in the same order.

A smoothing example makes the effect concrete. Take a visited vertex with `p.x` equal to 1 whose four neighbours all have x equal to 0. The present formula gives (4 + 0) * 0.125, which is 0.5, whatever the weight is. With p2 at 1, a weight of 256 still gives 0.5, a weight of 128 gives 0.75 and a weight of 0 leaves 1. A weight of 512 is clamped and gives 0.5 again. The normals are blended with the same factor, so they stay in step with the position.

For the curve rows, suppose the curve point of a row has x equal to 3. Today every vertex of that row moves by 3. With the selection on, a vertex of weight 128 moves by 1.5 and one of weight 0 stays where it is. For the noise, an amount of 2 and a sum of -0.3 move a vertex by 0.6 along its normal today. A weight of 64 reduces that to 0.15.

In a smoothing command with several passes, the weights apply in every pass, while the neighbours are still read from the work copy of the whole grid. A selected vertex next to the selection's edge is therefore drawn towards its unselected neighbours, and the transition stays soft. I prefer this to one blend after the last pass, which would need a second copy of the grid and would let unselected vertices drift in between. The share is built once in `OpSmooth` and passed by reference, so the parameter is not read again for each pass.

A test should first run all four commands with the new parameter at 0 and at 2, over a table of uneven weights, and require results identical to today's. With the parameter at 1, it should check weights of 0, 128 and 256 for each command, and a weight of 512 for the two that clamp. A torus with only one seam column selected should then be moved along a curve and smoothed, and the two copies of each seam point should still coincide. The torus corner deserves its own check, because that is where both wraps meet.

@@ -63,6 +63,52 @@
     v.x += k * v.nx;
     v.y += k * v.ny;
     v.z += k * v.nz;
+}
+
+// The opposite border for a first or last index; any other index is its own twin.
+std::int32_t TwinIndex(std::int32_t i, std::int32_t last) {
+    if (i == 0) return last;
+    return i == last ? 0 : i;
+}
+
+// The share of a modifier's change that each grid vertex takes: all of it, or as much as its selection
+// weight says when the modifier follows the selection.
+struct SelectionShare {
+    bool follows;        // false: every vertex takes the whole change
+    bool closedColumns;  // the first and the last column are copies of the same points
+    bool closedRows;     // the same for the first and the last row
+    std::int32_t columns, rows;
+
+    // The factor of a displacement. The copies of a point on a seam all take the largest of their
+    // weights, so that uneven weights do not pull the seam apart.
+    float At(std::int32_t r, std::int32_t c) const {
+        if (!follows) return 1.f;
+        const std::int32_t r2 = closedRows ? TwinIndex(r, rows) : r;
+        const std::int32_t c2 = closedColumns ? TwinIndex(c, columns) : c;
+        float share = SelFactorAt(r, c);
+        if (c2 != c) share = std::fmax(share, SelFactorAt(r, c2));
+        if (r2 != r) share = std::fmax(share, SelFactorAt(r2, c));
+        if (r2 != r && c2 != c) share = std::fmax(share, SelFactorAt(r2, c2));
+        return share;
+    }
+
+    // The same kept within 0..1, for a value that goes part of the way to its new place.
+    float WithinAt(std::int32_t r, std::int32_t c) const { return ClampF(At(r, c), 0.f, 1.f); }
+};
+
+// The share for the current command, which follows the selection when the given parameter is 1.
+SelectionShare ReadSelectionShare(std::int32_t parameter, const GridView& grid) {
+    const GridKind kind = CurrentGridKind();
+    const bool torus = kind == GridKind::Torus;
+    const bool ring = torus || kind == GridKind::Sphere || kind == GridKind::Tube;
+    return {ReadParam(g_pc, parameter) == 1, ring, torus, grid.columns, grid.rows};
+}
+
+// A value `share` of the way from its old to its new state; both ends are exact.
+float PartOfChange(float from, float to, float share) {
+    if (share == 0.f) return from;
+    if (share == 1.f) return to;
+    return LerpF(to, from, share);
 }
 
 void MidpointVertex(std::int64_t dst, std::int64_t a, std::int64_t b, const EngineVertex* src) {
@@ -156,8 +202,9 @@
 // the surface has long since flattened.
 constexpr std::int32_t kSmoothPassLimit = 64;
 
-// One relaxation pass of positions and normals towards the four grid neighbours.
-void SmoothOnce(const GridView& grid, GridKind kind) {
+// One relaxation pass of positions and normals towards the four grid neighbours; each vertex takes its
+// share of the change.
+void SmoothOnce(const GridView& grid, GridKind kind, const SelectionShare& share) {
     CopyToWorkBuffer(grid.vertices);
     const EngineVertex* b = g_vertexWorkBuffer;
     const std::int32_t columns = grid.columns, rows = grid.rows;
@@ -184,12 +231,13 @@
             }
             EngineVertex& out = g_scratchVertices[v];
             const EngineVertex &p = b[v], &u = b[up], &d = b[down], &l = b[left], &rt = b[right];
-            out.x = (4.f * p.x + u.x + d.x + l.x + rt.x) * 0.125f;
-            out.y = (4.f * p.y + u.y + d.y + l.y + rt.y) * 0.125f;
-            out.z = (4.f * p.z + u.z + d.z + l.z + rt.z) * 0.125f;
-            out.nx = (4.f * p.nx + u.nx + d.nx + l.nx + rt.nx) * 0.125f;
-            out.ny = (4.f * p.ny + u.ny + d.ny + l.ny + rt.ny) * 0.125f;
-            out.nz = (4.f * p.nz + u.nz + d.nz + l.nz + rt.nz) * 0.125f;
+            const float part = share.WithinAt(r, c);
+            out.x = PartOfChange(p.x, (4.f * p.x + u.x + d.x + l.x + rt.x) * 0.125f, part);
+            out.y = PartOfChange(p.y, (4.f * p.y + u.y + d.y + l.y + rt.y) * 0.125f, part);
+            out.z = PartOfChange(p.z, (4.f * p.z + u.z + d.z + l.z + rt.z) * 0.125f, part);
+            out.nx = PartOfChange(p.nx, (4.f * p.nx + u.nx + d.nx + l.nx + rt.nx) * 0.125f, part);
+            out.ny = PartOfChange(p.ny, (4.f * p.ny + u.ny + d.ny + l.ny + rt.ny) * 0.125f, part);
+            out.nz = PartOfChange(p.nz, (4.f * p.nz + u.nz + d.nz + l.nz + rt.nz) * 0.125f, part);
         }
     }
 }
@@ -296,11 +344,12 @@
 
 // --- the modifiers ---
 
-// p1 strength (tenths)
+// p1 strength (tenths), p2 selection flag (1: each vertex moves by its selection weight)
 void OpGridRespace() {
     const GridView grid = CurrentGrid();
     if (!grid.valid) return;
     const float m = ScaledParam(1, 10.0);
+    const SelectionShare share = ReadSelectionShare(2, grid);
     const std::int32_t columns = grid.columns, rows = grid.rows;
     const std::int64_t stride = std::int64_t{columns} + 1;
     const EngineVertex& first = g_scratchVertices[0];
@@ -316,18 +365,26 @@
         for (std::int32_t c = 0; c <= columns; ++c, ++k) {
             const EngineVertex& old = g_vertexWorkBuffer[k];
             EngineVertex& v = g_scratchVertices[k];
+            const float part = share.WithinAt(r, c);
             // An axis without extent (a closed ring) has no spacing to change.
-            if (c > 0 && c < columns && width != 0.f) v.x = LerpF(old.x, cx, std::fabs(old.x - cx) / width * m);
-            if (r > 0 && r < rows && height != 0.f) v.y = LerpF(old.y, cy, std::fabs(old.y - cy) / height * m);
-        }
-    }
-}
-
-// p1 curve number
+            if (c > 0 && c < columns && width != 0.f) {
+                const float x = LerpF(old.x, cx, std::fabs(old.x - cx) / width * m);
+                v.x = PartOfChange(old.x, x, part);
+            }
+            if (r > 0 && r < rows && height != 0.f) {
+                const float y = LerpF(old.y, cy, std::fabs(old.y - cy) / height * m);
+                v.y = PartOfChange(old.y, y, part);
+            }
+        }
+    }
+}
+
+// p1 curve number, p2 selection flag (1: each vertex moves by its selection weight)
 void OpRowsAlongPath() {
     const std::int32_t curve = ReadParam(g_pc, 1);
     const GridView grid = CurrentGrid();
     if (!grid.valid || curve < 0 || curve >= kCurveCount) return;
+    const SelectionShare share = ReadSelectionShare(2, grid);
     std::int64_t k = 0;
     for (std::int32_t r = 0; r <= grid.rows; ++r) {
         const bool onCurve = r < kCurvePoints;
@@ -336,9 +393,10 @@
         const float dz = onCurve ? g_curveZ[curve][r] : 0.f;
         for (std::int32_t c = 0; c <= grid.columns; ++c, ++k) {
             if (!onCurve) continue;
-            g_scratchVertices[k].x += dx;
-            g_scratchVertices[k].y += dy;
-            g_scratchVertices[k].z += dz;
+            const float part = share.At(r, c);
+            g_scratchVertices[k].x += dx * part;
+            g_scratchVertices[k].y += dy * part;
+            g_scratchVertices[k].z += dz * part;
         }
     }
 }
@@ -381,7 +439,7 @@
 }
 
 // p1 row offset, p2 column offset (thousandths), p3 noise scale, p4 amount (hundredths),
-// p5..p12 octave offsets (hundredths)
+// p5..p12 octave offsets (hundredths), p13 selection flag (1: each vertex moves by its selection weight)
 void OpNoiseDisplace() {
     const float rowOffset = ScaledParam(1, 1000.0);
     const float columnOffset = ScaledParam(2, 1000.0);
@@ -431,7 +489,14 @@
         amplitude *= 0.5f;
         frequency *= 2.f;
     }
-    for (std::int64_t k = 0; k < grid.vertices; ++k) MoveAlongNormal(g_scratchVertices[k], amount * std::fabs(g_noiseSums[k]));
+    const SelectionShare share = ReadSelectionShare(13, grid);
+    std::int64_t k = 0;
+    for (std::int32_t r = 0; r <= grid.rows; ++r) {
+        for (std::int32_t c = 0; c <= columns; ++c, ++k) {
+            const float distance = amount * std::fabs(g_noiseSums[k]);
+            MoveAlongNormal(g_scratchVertices[k], share.At(r, c) * distance);
+        }
+    }
 }
 
 // p1 number of doublings, p2 mode (0 linear, 1 cubic)
@@ -454,12 +519,13 @@
     for (std::int32_t i = 0; i < n; ++i) SubdivideOnce(mode == 1, kind);
 }
 
-// p1 number of passes
+// p1 number of passes, p2 selection flag (1: each vertex is smoothed by its selection weight)
 void OpSmooth() {
     const std::int32_t n = ReadParam(g_pc, 1);
     if (n < 1) return;
     const GridView grid = CurrentGrid();
     if (!grid.valid || grid.columns < 1 || grid.rows < 1) return;
     const GridKind kind = CurrentGridKind();
-    for (std::int32_t i = 0; i < n && i < kSmoothPassLimit; ++i) SmoothOnce(grid, kind);
-}
+    const SelectionShare share = ReadSelectionShare(2, grid);
+    for (std::int32_t i = 0; i < n && i < kSmoothPassLimit; ++i) SmoothOnce(grid, kind, share);
+}
